A solid groups file saved by a Windows editor may start with a byte order mark, which today becomes part of the first line, so that name matches no entry. Accept the mark on UTF-8 files, and refuse files marked as UTF-16 with a clear error.

ReadSolidGroups hands the first line on exactly as std::getline delivers it, apart from a trailing '\r' that the loop strips. That '\r' handling shows that files written on Windows are expected here, yet the other habit of Windows editors, a byte order mark at the start, is not dealt with. For a file holding EF BB BF, then app.exe and app.dll on two lines, the first line is a ten-byte string that looks like app.exe in any message but is not equal to it. If the first line is a comment, it probably fares no better, because '#' is no longer its first byte and the line is then taken for a name.

UTF-16 is the worse case. A little-endian file with the single line "a" is FF FE 61 00 0A 00, which std::getline splits into the four bytes FF FE 61 00 and a second line of one NUL byte. package_builder.cpp takes its groups from this function, and whether it complains about names that match no entry still has to be checked. Even if it does, a complaint about such a name would not point to the encoding.

I remove the UTF-8 mark from the first line and throw a PackError for either UTF-16 mark. Converting UTF-16 would be friendlier, but it needs a decoder and a different way of splitting lines, which is too much for a short list of names. The bytes FF and FE never occur in UTF-8, so the refusal cannot hit a valid UTF-8 file. The check belongs to the first line alone, since the same bytes further down are not a mark. It runs before the '\r' is stripped, so a first line of just the mark and '\r' ends up empty.

With this, the first example gives app.exe and the second gives an error that names the file and says it is UTF-16. A file without a mark goes through the check untouched. Tests should pin down a marked file whose first line is a name, one whose first line is a comment, and a refusal for each UTF-16 byte order. An empty file is worth a case too: std::getline fails at once there, so the check never runs.

@@ -46,6 +46,17 @@
     file.seekg(pe);
     return file.read(reinterpret_cast<char *>(signature), 4) && signature[0] == 'P' &&
            signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
+}
+
+// Windows editors may put a byte order mark before the text. The UTF-8 one is cut off, so that it
+// does not become part of the first name; a UTF-16 one means text that cannot be read by bytes.
+void DropByteOrderMark(std::string *firstLine, const std::string &path) {
+    if (firstLine->compare(0, 2, "\xFF\xFE") == 0 || firstLine->compare(0, 2, "\xFE\xFF") == 0) {
+        throw PackError("the solid groups file " + path + " is UTF-16 text; save it as UTF-8");
+    }
+    if (firstLine->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        firstLine->erase(0, 3);
+    }
 }
 
 }  // namespace
@@ -127,7 +138,12 @@
     // The list starts with one open group, so `back()` is valid from the first line on.
     std::vector<std::vector<std::string>> groups(1);
     std::string line;
+    bool atStart = true;
     while (std::getline(file, line)) {
+        if (atStart) {
+            DropByteOrderMark(&line, path);
+            atStart = false;
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
